Two snapshots of a file's metadata count as different when the same extended attributes are merely listed in another order, although owner, group, mode and every value agree. A file system does not promise a stable listing order, so a file that keeps all its metadata can look changed and have it given to the copy again. Such snapshots should compare as the same; a differing name or value must still count as a change.

`kept_by` compares the owner, the group and the 07777 mode bits, and then ends with `attributes == other.attributes`. That is vector equality over name and value pairs, so it is true only when both lists hold equal pairs at equal positions. The comment above it admits that the same set listed differently counts as changed. The order carries no meaning for the file, though: it is just what the system returned at that moment, and it may shift when an attribute is removed and set again. In `replace.cpp`, a negative answer leads to another `give` on the copy, so a false difference probably costs a needless round of attribute calls.

Take a snapshot with `user.a` = `1` and `user.b` = `2`, and another of the same owner, group and mode that lists `user.b` = `2` first and `user.a` = `1` second. Today the first pairs already differ, so `kept_by` returns false. With the comparison by name, each name is found in the other list with an equal value, and the result is true. If the second snapshot has `user.b` = `3` instead, the result is false both today and afterwards.

I could sort the attributes when `metadata::of` collects them, but the header documents that member as being in the order the system lists them, and a snapshot built by hand would still compare by position. Sorting copies inside `kept_by` would duplicate every value just to answer yes or no. A lookup by name needs no copies, and although it is quadratic, a file normally has only a few attributes. `give` already does half of this lookup when it decides whether the original has an attribute found on the copy. One small helper that returns a pointer to the value, or null, can therefore serve both places. In `give` only the presence matters, so the `kept` flag comes out as it does now.

The lookup runs in one direction, from this snapshot into the other, so the sizes have to be compared first. Otherwise an attribute that only the other snapshot has would go unnoticed. With equal sizes and each name occurring once per file, finding all of one side's names leaves nothing over on the other. An attribute with an empty value must also stay distinct from a missing one, which is why the helper returns a pointer rather than an empty string. Two empty lists still compare as the same.

A test should pin down the reordered pair as kept, in both directions. It should also check that a changed value, a renamed attribute of equal value, and one attribute more on either side still count as changes. An empty value against a different attribute name in a list of the same length covers the null case. The comment in `kept_by` has to change too, because its statement about listed order becomes false.

@@ -80,6 +80,25 @@
     return name == "system.posix_acl_access";
 }
 
+// The value m holds for the attribute name; null when m has no such attribute.
+const std::string* value_in(const metadata& m, std::string_view name) {
+    for (const auto& [have, value] : m.attributes) {
+        if (have == name) return &value;
+    }
+    return nullptr;
+}
+
+// Whether both hold the same attributes with the same values, in whatever order each lists them.
+bool same_attributes(const metadata& one, const metadata& other) {
+    // A file has each name once, so with equal counts no attribute of the other is left unmatched.
+    if (one.attributes.size() != other.attributes.size()) return false;
+    for (const auto& [name, value] : one.attributes) {
+        const std::string* const found = value_in(other, name);
+        if (found == nullptr || *found != value) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void refuse(const file& copy, std::string_view what, int e, std::string_view consequence) {
     throw runtime_error(err::permission_denied, "cannot give the copy '" + copy.path() + "' " +
                                                     std::string(what) + " of the file it replaces (" +
@@ -108,10 +127,10 @@
 }
 
 bool metadata::kept_by(const metadata& other) const {
-    // Size, times and file type are ignored; attributes compare in listed order, so the same set
-    // listed differently counts as changed.
+    // Size, times and file type are ignored, and so is the order of the attributes: the system may
+    // list the same set differently from one snapshot to the next.
     return status.st_uid == other.status.st_uid && status.st_gid == other.status.st_gid &&
-           (status.st_mode & 07777) == (other.status.st_mode & 07777) && attributes == other.attributes;
+           (status.st_mode & 07777) == (other.status.st_mode & 07777) && same_attributes(*this, other);
 }
 
 void give(file& copy, const metadata& original) {
@@ -127,8 +146,7 @@
     // What the system gave the copy that the original does not have goes first: an inherited ACL would
     // let in whom the original keeps out.
     for (const std::string& name : attribute_names(copy)) {
-        bool kept = false;
-        for (const auto& [have, value] : original.attributes) kept = kept || have == name;
+        const bool kept = value_in(original, name) != nullptr;
         // ENODATA means the attribute is already gone, which is what removal wants.
         if (kept || os().fremovexattr(copy.fd(), name.c_str()) == 0 || errno == ENODATA) continue;
         refuse(copy, "the absence of the attribute '" + name + "'", errno,
